The toolpath management window stays open while toolpaths change elsewhere in the program, but its tests barely check that it keeps up. After a change made through the manager, only the show-all switch is checked, so stale rows, or fields still showing the previous toolpath, would go unnoticed. The tests should show that the window agrees with the manager when toolpaths are added, moved, renamed, deleted, hidden or made current, including while the window is hidden. The lookups of its list, switch, fields and Apply button by number should also become readable. Every existing check must stay.

The window shows the same facts in several places: one row per toolpath with its name and a check box, a switch that summarises visibility, and the name and notes fields for the current toolpath. The manager holds the truth for all of them. A useful test therefore asks whether all these parts agree with the manager, and the present tests ask that only in fragments.

The clearest gap is in the switch test. After `SetToolpathVisible(0, false, false)` and `SetToolpathVisible(1, false, false)`, the only thing read from the window before the next click is the switch, which has to be `Qt::PartiallyChecked`. The rows are not read at all at that point. If the window refreshed its switch but left the first two rows ticked, the test would still pass.

The window's class overrides three of the manager's notices: a changed toolpath, a new current toolpath and a changed list. The switch test exercises the first of them. The rename test calls `SetCurrentToolpath(1, false)` before it opens the window, so there the window reads its state on opening rather than through a notice. A regression that leaves the fields on the previous toolpath is serious, because the user would then be typing a name over the wrong one.

The second problem is readability. The switch, the list, the fields and the Apply button are looked up as 1423, 1422, 1426, 1893 and 1417, and the reader has to work out from the template argument and the later checks which is which. More cases written that way would repeat the numbers further, so I want one place that gives them names before I add anything.

I put the lookups into a small struct, `WindowControls`, built from the open window. It holds the list, the switch, the two fields and the Apply button, and it has two small readers: `RowNames`, which joins the row texts in order, and `CheckedRows`, which counts the ticked rows. It still goes through `Control`, so a missing control fails the same expectation as today. I leave 1024 and 1025 as numbers, since they are used in one test only and nothing there says which button is which.

The main piece is a fixture function, `ExpectWindowShowsManager`, which compares the window with the manager. It requires the row names to match the manager's names in order and the number of ticked rows to equal `CountVisibleToolpaths()`. It requires the switch to be unchecked for none visible, checked for all and partly checked otherwise, and both fields to hold the name and notes of `Current()`. It takes a short text that goes into `SCOPED_TRACE`, because a failure line inside a shared function doesn't say which step went wrong.

I considered writing separate expectations at every step instead. That would keep each test self-contained, but it is how the rows came to be missed: each step checks what its author had in mind. Comparing with the manager also has a weakness, because the two could agree on a wrong state, for instance if a move did nothing. So the new cases also state the important results literally, such as the row order after a move.

Take four toolpaths A to D, all visible, with the first two then hidden through the manager. Suppose the window updates the switch but not the rows. Under the present lines the switch reads partly checked, the expectation holds and the fault is missed. Under the new lines `CheckedRows()` gives 4 while `CountVisibleToolpaths()` gives 2, so the comparison fails. The explicit checks on rows 0 and 2 also make sure that the right rows lost their ticks, which a count alone cannot show.

For the list itself, the new case opens the window on A and B, adds C, and makes A current again before comparing. Moving A down has to give "B, A, C", and renaming C to "Contour" has to give "B, A, Contour". Deleting that last toolpath leaves "B, A". The renamed and the deleted toolpath are deliberately not the current one, so the fields have to stay on A through those steps.

For the fields, two toolpaths get different notes, "outer" and "inner", so a field left behind can't match by accident. The window opens on "Profile", the current toolpath changes to "Pocket", and both fields have to follow. Then "Clearance" is typed and applied, which has to rename "Pocket" and leave "Profile" with its name and notes. That last step checks the target of Apply as well as what the fields display.

Closing only hides the window, so the manager can change while it is out of sight. The new case hides it with Escape, renames and hides the first toolpath, makes the second current and shows the window again. It doesn't matter to the test whether the window refreshes while hidden or when it is shown; what the user sees on return has to be right. A further short case destroys the window, changes the manager and opens a new one, which pins that a deleted window is gone and that its successor starts from the present state.

The shared comparison has limits that I respect in where I call it. It needs a current toolpath, so the empty-manager test keeps its own expectations and gains one for zero rows. It also assumes that nothing unapplied stands in the fields. In the rename test I call it after the duplicate has been rejected, when the typed notes are already stored, and after the valid rename. I don't call it after the blank name, because the existing checks there pin the toolpath's notes and the name field but say nothing about what the notes field then holds.

I also avoid expectations that rest on a guess. Whether a name typed but not yet applied survives a change of current toolpath is a design question that nothing here answers, so no case touches it. The notices for additions, moves and deletions follow from the manager's own contract, which says that changes to the list end with `ToolpathListChanged`, and that renames and visibility changes reach the monitors.

All existing expectations stay, with some of them reading through the named controls. The comment on `Shown` has to change, since it says that the tests add toolpaths and choose the current one before the first call, which is no longer true of every test. The description at the top also needs to mention that the window follows the manager. The information block's test is a separate subject and stays as it is.

@@ -1,6 +1,7 @@
-// The toolpath management window offscreen, by control id: the show-all switch,
-// renaming through the fields, one instance that comes back where it was, its
-// placement for the window layout; and the information block drawn into an image.
+// The toolpath management window offscreen: the show-all switch, renaming through
+// the fields, rows and fields that follow the manager, one instance that comes back
+// where it was, its placement for the window layout; and the information block
+// drawn into an image.
 #include "uiToolpathManagementDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The window's controls under readable names; the ids are the template's.
+struct WindowControls {
+    explicit WindowControls(uiToolpathManagementDialog& d)
+        : rows(Control<QTreeWidget>(d, 1422)),
+          all(Control<QCheckBox>(d, 1423)),
+          name(Control<QLineEdit>(d, 1426)),
+          notes(Control<QPlainTextEdit>(d, 1893)),
+          apply(Control<QPushButton>(d, 1417)) {}
+
+    // The names in the rows from top to bottom, as "A, B, C".
+    QString RowNames() const {
+        QStringList names;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) names << rows->topLevelItem(i)->text(0);
+        return names.join(", ");
+    }
+    int CheckedRows() const {
+        int n = 0;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) n += rows->topLevelItem(i)->checkState(0) == Qt::Checked;
+        return n;
+    }
+
+    QTreeWidget* rows;
+    QCheckBox* all;  // the show-all switch
+    QLineEdit* name;
+    QPlainTextEdit* notes;
+    QPushButton* apply;
+};
+
 // The toolpath manager, the time estimator and the window are shared by the whole program, so each
 // test starts with an empty manager and leaves none of them set up for the next.
 class ManagementDialogTest : public ::testing::Test {
@@ -47,12 +77,32 @@
         ResetToolpathManager();
     }
     mcToolpathManager& M() { return GetToolpathManager(); }
-    // Opens the window and returns its single instance. The tests add their toolpaths and choose
-    // the current one before the first call, so the window opens on that state.
+    // Opens the window and returns its single instance. It opens on the toolpaths and the current
+    // one that the manager has by then; later changes have to reach it from the manager.
     uiToolpathManagementDialog& Shown() {
         ShowToolpathManagementDialog(true);
         EXPECT_NE(uiToolpathManagementDialog::Instance(), nullptr);
         return *uiToolpathManagementDialog::Instance();
+    }
+    // Compares all that the window shows with the manager: the rows, the switch and the fields of
+    // the current toolpath. There must be a current toolpath, and no typed text waiting for Apply.
+    void ExpectWindowShowsManager(const WindowControls& c, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (int i = 0; i < M().GetCount(); ++i) names << QString::fromStdString(M().GetToolpath(i)->GetName());
+        EXPECT_EQ(c.RowNames(), names.join(", "));
+
+        const int visible = M().CountVisibleToolpaths();
+        EXPECT_EQ(c.CheckedRows(), visible);
+        Qt::CheckState expected = Qt::PartiallyChecked;
+        if (visible == 0) expected = Qt::Unchecked;
+        else if (visible == M().GetCount()) expected = Qt::Checked;
+        EXPECT_EQ(c.all->checkState(), expected);
+
+        const mcToolpath* current = M().Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(c.name->text(), QString::fromStdString(current->GetName()));
+        EXPECT_EQ(c.notes->toPlainText(), QString::fromStdString(current->GetNotes()));
     }
     mcTestJob job;
 };
@@ -77,23 +127,29 @@
     // The last argument is the index left out of the change, so hiding all except 0 leaves one of
     // four visible.
     M().SetToolpathsVisible(false, false, 0);  // only A visible
-    uiToolpathManagementDialog& d = Shown();
-    auto* all = Control<QCheckBox>(d, 1423);
-    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Control<QTreeWidget>(d, 1422)->topLevelItem(1)->checkState(0), Qt::Unchecked);
-    QTest::mouseClick(all, Qt::LeftButton);
+    const WindowControls c(Shown());
+    EXPECT_EQ(c.all->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(c.rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    ExpectWindowShowsManager(c, "opened with one of four visible");
+    QTest::mouseClick(c.all, Qt::LeftButton);
     EXPECT_EQ(M().CountVisibleToolpaths(), 4);
-    EXPECT_EQ(all->checkState(), Qt::Checked);
-    EXPECT_EQ(Control<QTreeWidget>(d, 1422)->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(c.all->checkState(), Qt::Checked);
+    EXPECT_EQ(c.rows->topLevelItem(1)->checkState(0), Qt::Checked);
+    ExpectWindowShowsManager(c, "after showing all");
 
     // These changes go through the manager, not the window, and the switch has to follow them
     // without being reopened.
     M().SetToolpathVisible(0, false, false);
     M().SetToolpathVisible(1, false, false);  // two of four
-    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(c.all->checkState(), Qt::PartiallyChecked);
+    // The rows follow too, and they are the right ones: a count alone wouldn't tell.
+    EXPECT_EQ(c.rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(c.rows->topLevelItem(2)->checkState(0), Qt::Checked);
+    ExpectWindowShowsManager(c, "after the manager hid two");
+    QTest::mouseClick(c.all, Qt::LeftButton);
     EXPECT_EQ(M().CountVisibleToolpaths(), 0);
-    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    EXPECT_EQ(c.all->checkState(), Qt::Unchecked);
+    ExpectWindowShowsManager(c, "after hiding all");
 }
 
 // Takes the name field through a duplicate, a blank and a valid name in turn. A duplicate loses
@@ -107,9 +163,10 @@
     pocket->SetString("mcBaseToolpathName", "Pocket");
     M().SetCurrentToolpath(1, false);
     uiToolpathManagementDialog& d = Shown();
-    auto* name = Control<QLineEdit>(d, 1426);
-    auto* notes = Control<QPlainTextEdit>(d, 1893);
-    auto* apply = Control<QPushButton>(d, 1417);
+    const WindowControls c(d);
+    QLineEdit* name = c.name;
+    QPlainTextEdit* notes = c.notes;
+    QPushButton* apply = c.apply;
     EXPECT_EQ(name->text(), "Pocket");
     EXPECT_FALSE(apply->isEnabled());  // nothing typed yet
 
@@ -122,6 +179,7 @@
     d.OnApply();
     EXPECT_EQ(name->text(), "Pocket");
     EXPECT_EQ(pocket->GetNotes(), "two passes");
+    ExpectWindowShowsManager(c, "after a duplicate name");
 
     // Spaces alone count as empty. Nothing is applied, so the toolpath keeps "two passes" rather
     // than "lost".
@@ -138,7 +196,8 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(pocket->GetName(), "Clearance");
     EXPECT_EQ(pocket->GetString("mcBaseToolpathName", ""), "Clearance");
-    EXPECT_EQ(Control<QTreeWidget>(d, 1422)->topLevelItem(1)->text(0), "Clearance");
+    EXPECT_EQ(c.rows->topLevelItem(1)->text(0), "Clearance");
+    ExpectWindowShowsManager(c, "after a valid name");
     EXPECT_EQ(name->text(), "Clearance");
     EXPECT_FALSE(apply->isEnabled());
 }
@@ -147,10 +206,12 @@
 // buttons 1024 and 1025 are off as well.
 TEST_F(ManagementDialogTest, WithoutACurrentToolpathTheNameFieldsAreOffAndEmpty) {
     uiToolpathManagementDialog& d = Shown();
-    EXPECT_FALSE(Control<QLineEdit>(d, 1426)->isEnabled());
-    EXPECT_TRUE(Control<QLineEdit>(d, 1426)->text().isEmpty());
-    EXPECT_TRUE(Control<QPlainTextEdit>(d, 1893)->toPlainText().isEmpty());
-    EXPECT_FALSE(Control<QPushButton>(d, 1417)->isEnabled());
+    const WindowControls c(d);
+    EXPECT_EQ(c.rows->topLevelItemCount(), 0);
+    EXPECT_FALSE(c.name->isEnabled());
+    EXPECT_TRUE(c.name->text().isEmpty());
+    EXPECT_TRUE(c.notes->toPlainText().isEmpty());
+    EXPECT_FALSE(c.apply->isEnabled());
     EXPECT_FALSE(Control<QToolButton>(d, 1024)->isEnabled());
     EXPECT_FALSE(Control<QToolButton>(d, 1025)->isEnabled());
 }
@@ -187,6 +248,93 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// The list changes through the manager while the window is open. The toolpaths renamed and deleted
+// are not the current one, so the fields have to stay on "A" all the way.
+TEST_F(ManagementDialogTest, TheRowsFollowToolpathsAddedMovedRenamedAndDeletedThroughTheManager) {
+    mcToolpath* a = AddListTestToolpath(M(), "A");
+    AddListTestToolpath(M(), "B");
+    M().SetCurrentToolpath(0, false);
+    const WindowControls c(Shown());
+    EXPECT_EQ(c.RowNames(), "A, B");
+    ExpectWindowShowsManager(c, "when opened");
+
+    AddListTestToolpath(M(), "C");
+    M().SetCurrentToolpath(0, false);  // a newly added toolpath is the current one
+    EXPECT_EQ(c.RowNames(), "A, B, C");
+    ExpectWindowShowsManager(c, "after adding");
+
+    M().MoveCurrentDown();
+    EXPECT_EQ(M().IndexOfToolpath(a), 1);
+    EXPECT_EQ(c.RowNames(), "B, A, C");
+    ExpectWindowShowsManager(c, "after moving");
+
+    M().SetToolpathName(M().GetToolpath(2)->GetId(), "Contour");
+    EXPECT_EQ(c.RowNames(), "B, A, Contour");
+    ExpectWindowShowsManager(c, "after renaming");
+
+    EXPECT_TRUE(M().DeleteToolpathAt(2));
+    EXPECT_EQ(c.RowNames(), "B, A");
+    ExpectWindowShowsManager(c, "after deleting");
+}
+
+// The notes differ, so a field left on the toolpath before can't match by chance.
+TEST_F(ManagementDialogTest, TheFieldsFollowTheCurrentToolpathAndApplyRenamesThatOne) {
+    mcToolpath* profile = AddListTestToolpath(M(), "Profile");
+    mcToolpath* pocket = AddListTestToolpath(M(), "Pocket");
+    profile->SetNotes("outer");
+    pocket->SetNotes("inner");
+    M().SetCurrentToolpath(0, false);
+    const WindowControls c(Shown());
+    EXPECT_EQ(c.name->text(), "Profile");
+    EXPECT_EQ(c.notes->toPlainText(), "outer");
+
+    M().SetCurrentToolpath(1, false);
+    EXPECT_EQ(c.name->text(), "Pocket");
+    EXPECT_EQ(c.notes->toPlainText(), "inner");
+
+    c.name->setText("Clearance");
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    EXPECT_EQ(pocket->GetName(), "Clearance");
+    EXPECT_EQ(pocket->GetNotes(), "inner");
+    EXPECT_EQ(profile->GetName(), "Profile");
+    EXPECT_EQ(profile->GetNotes(), "outer");
+
+    M().SetCurrentToolpath(0, false);
+    ExpectWindowShowsManager(c, "back on the first toolpath");
+}
+
+// Closing only hides the window, so the toolpaths can change before it is seen again.
+TEST_F(ManagementDialogTest, AHiddenWindowComesBackWithTheChangesMadeMeanwhile) {
+    AddListTestToolpath(M(), "A");
+    AddListTestToolpath(M(), "B")->SetNotes("second");
+    M().SetCurrentToolpath(0, false);
+    uiToolpathManagementDialog& d = Shown();
+    const WindowControls c(d);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+
+    M().SetToolpathName(M().GetToolpath(0)->GetId(), "Roughing");
+    M().SetToolpathVisible(0, false, false);
+    M().SetCurrentToolpath(1, false);
+    ShowToolpathManagementDialog(true);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(c.RowNames(), "Roughing, B");
+    EXPECT_EQ(c.rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ExpectWindowShowsManager(c, "shown again");
+}
+
+TEST_F(ManagementDialogTest, AWindowMadeAfterTheFirstWasDestroyedOpensOnThePresentToolpaths) {
+    AddListTestToolpath(M(), "A");
+    Shown();
+    DestroyToolpathManagementDialog();
+    EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
+    AddListTestToolpath(M(), "B");  // no window is there to be told
+    M().SetCurrentToolpath(1, false);
+    const WindowControls c(Shown());
+    EXPECT_EQ(c.RowNames(), "A, B");
+    ExpectWindowShowsManager(c, "in the second window");
+}
+
 // A saved placement holds whether the window exists, whether it is visible and its rectangle.
 // Restoring one makes the window only if it existed, so a layout saved without it doesn't bring it
 // up.
